`ReadProjectObject` is hard to follow. One loop tracks which section it is in, looks that section up, skips rows the JSON does not carry, replaces empty values and resolves the home page. After the loop, the function also interprets `requireInternet`. Part of the section handling sits in the loop and part in `SectionObject`, so neither can be understood alone. Please simplify this so that the function reads as a short outline and each rule is stated in a single place. Field values, reading order, failure messages and the fields already set when a failure occurs must stay as they are.

`ReadProjectObject` mixes a walk over the field table with the rules for a single field. Two variables, `current` and `section`, live outside the loop and carry state from one row to the next. The body first skips rows whose section is `ProjectSection::None`, then refreshes the two variables when the section changes, then skips rows whose section object is missing. Only after that does it read a value. To see what happens to one field, I have to work out what earlier rows left behind in `section`.

The section rules are also split across two functions. `SectionObject` returns the project object itself whenever `JsonSectionName` gives `nullptr`, and by the header's contract that covers both `ProjectSection::Project` and `ProjectSection::None`. For `None` that answer would be wrong, because such a row has no JSON key at all: `jsonKey` is `nullptr` there. The present code is correct only because the loop filters out `None` before it calls `SectionObject`. I want `SectionObject` to give the right answer for any section it is handed.

So I let `SectionObject` return `nullptr` for `None` as well as for an absent section. To the caller both mean the same thing: there is nothing to read, so the field keeps what it has. The two separate `continue` statements then collapse into one condition. I also make `RequireObject` return the value it has checked, so that the end of `SectionObject` becomes a single expression. The call at the top of `ReadProjectObject` simply ignores that result.

With that in place the loop no longer needs `current` or a remembered `section`, because each row can ask `SectionObject` for its own object. The cost is one extra `Find` on the project object for most rows, plus a kind check. The table is a fixed list with one row per text field, and a project object probably has few direct members, so I accept that in exchange for a loop without state. `Find` returns the first member of a name, so repeated lookups on the same constant object give the same section each time, even if the document contains a duplicate.

I considered keeping the single lookup per section by cutting the table into runs of rows and handing each run to a helper. That saves the lookups, but it swaps the two state variables for run boundaries that need their own code and explanation. A nested loop over an explicit list of sections would be worse, since the order would then be written down both in the table and in the list. Asking per row is the smallest form, and it leaves the table as the one source of the order.

The rules for one value move into `JsonFieldValue`. It reads the text with `GetJSONString`, substitutes `jsonEmptyValue` when the text is empty and the row has a substitute, and passes the home page through `HomePageFromProjectFile`. The sequence of these steps matters and stays the same: the substitute is applied before the home page is resolved. The interpretation of `requireInternet` becomes `RequiresInternet`, and its comment about the string "false" moves with it. I write its condition without the outer negation, because "missing, or not the boolean false" is easier to read than the negated conjunction.

Failure behaviour needs the most care. The header promises that the fields read before an error keep their new values, so I must not validate all sections up front, even though that might look tidier. Suppose the project object holds good direct keys and `"window"` is the string "wide". Under the present lines the direct keys are stored, and the first window row then throws `Invalid class typecast: "window" is not an object`. Under the new lines the direct keys are stored by the same walk, and `SectionObject` throws the same message at the same row.

The home page can also fail part-way, when its path is invalid. Today the exception leaves before the assignment to `record.*field.member`, so the old home page survives. In the new loop the right-hand side is evaluated before the assignment, so a throw from `JsonFieldValue` leaves that member untouched too. `FRequireInternet` is still set last, so in both versions any failure during the walk leaves it at its previous value.

For `requireInternet` the results are easy to check by value. The boolean `false` gives `FRequireInternet` false under both versions. The string "false" has kind `String`, so both versions give true. A missing member and an explicit `null` give true as well. The packer calls `ReadProjectObject` directly with an empty project file path, and it needs no change because the signature and the results are the same.

A test should pin the behaviour that this restructuring could most easily disturb. It should read a record whose `"window"` is not an object and check the message, the direct project fields already stored and a later section's field left alone. A second case should omit a section and check that its fields keep their previous contents rather than becoming empty. A third should cover the four `requireInternet` inputs above. I also reword the comment over `ReadProjectObject`, because the order of the table now matters for what is already set when a failure occurs, and no longer for keeping track of the current section.

@@ -29,19 +29,39 @@
 
 namespace {
 
-void RequireObject(const json::Value& value, const char* name) {
+// Gives back `value` itself once it is known to be an object.
+const json::Value& RequireObject(const json::Value& value, const char* name) {
   if (!value.IsObject())
     throw Failure(L"Invalid class typecast: \"" + Utf8ToWide(name) + L"\" is not an object");
+  return value;
 }
 
-// The object that holds a section's keys; nullptr when the section is missing,
-// which leaves its fields at their defaults.
+// The object that holds a section's keys; nullptr when the section is missing
+// and for ProjectSection::None, whose fields the JSON never carries. Either way
+// the fields stay at their defaults.
 const json::Value* SectionObject(const json::Value& project, ProjectSection section) {
+  if (section == ProjectSection::None) return nullptr;
   const char* name = JsonSectionName(section);
   if (!name) return &project;
   const json::Value* object = project.Find(name);
-  if (object) RequireObject(*object, name);
-  return object;
+  return object ? &RequireObject(*object, name) : nullptr;
+}
+
+// What a field takes from its section object: an empty text gives way to the
+// row's jsonEmptyValue, and a relative home page counts from the project file.
+std::wstring JsonFieldValue(const json::Value& section, const ProjectTextField& field,
+                            std::wstring_view projectFilePath) {
+  std::wstring value = GetJSONString(section, field.jsonKey, L"");
+  if (value.empty() && field.jsonEmptyValue) value = field.jsonEmptyValue;
+  if (field.member == &TProjectItem::FHomePage)
+    return HomePageFromProjectFile(projectFilePath, std::move(value));
+  return value;
+}
+
+// Only a JSON boolean false turns the check off; a string "false" does not.
+bool RequiresInternet(const json::Value& project) {
+  const json::Value* member = project.Find("requireInternet");
+  return !member || member->kind() != json::Kind::False;
 }
 
 }  // namespace
@@ -54,27 +74,16 @@
 }
 
 // The field table lists the keys section by section in reading order, so one walk
-// reads "project", then "window", "ui", "browser", "advanced" and "compiler".
+// reads "project", then "window", "ui", "browser", "advanced" and "compiler". That
+// order decides which fields are already set when a later one fails.
 void ReadProjectObject(const json::Value& project, TProjectItem& record,
                        std::wstring_view projectFilePath) {
   RequireObject(project, "project");
-  ProjectSection current = ProjectSection::None;
-  const json::Value* section = nullptr;
   for (const ProjectTextField& field : ProjectTextFields()) {
-    if (field.section == ProjectSection::None) continue;
-    if (field.section != current) {
-      current = field.section;
-      section = SectionObject(project, current);
-    }
-    if (!section) continue;
-    std::wstring value = GetJSONString(*section, field.jsonKey, L"");
-    if (value.empty() && field.jsonEmptyValue) value = field.jsonEmptyValue;
-    if (field.member == &TProjectItem::FHomePage) value = HomePageFromProjectFile(projectFilePath, std::move(value));
-    record.*field.member = std::move(value);
+    if (const json::Value* section = SectionObject(project, field.section))
+      record.*field.member = JsonFieldValue(*section, field, projectFilePath);
   }
-  // Only a JSON boolean false turns the check off; a string "false" does not.
-  const json::Value* requireInternet = project.Find("requireInternet");
-  record.FRequireInternet = !(requireInternet && requireInternet->kind() == json::Kind::False);
+  record.FRequireInternet = RequiresInternet(project);
 }
 
 bool TProjectManager::JSONToProject(const json::Value& JSONObj, TProjectItem& Project) {
